Every frame pays for measuring scene loads, even when no load is under way, and the end of each load builds a debug line that a normal run throws away. Make both costs disappear when unused, keeping load figures and debug text as they are.

timed_frame wraps every engine frame, and a replay that fast-forwards probably goes through it several times per turn. Today it reads steady_clock before and after engine_.frame(dt) and computes ms unconditionally, yet ms matters only inside the block guarded by before || settling. Once a load finishes, the "scene load: " text is also concatenated from several std::to_string results before log_debug decides whether to keep it, and log_debug drops the line unless debug lines are on.

Whether a frame belongs to a load is already known before it runs: either a load is pending, or load_settling_ is set from the previous frame. I can therefore fold settling into one flag, timing, taken at the same point, and let it guard both clock reads as well as the block. The flag must be captured before the frame because the first clock read depends on it. An early return for ordinary frames would also work, but it would need its own engine_.frame call and its own check for a load requested during the frame. For the message, log_debug_enabled() is the matching query, so asking it first avoids the string work. That saving comes once per load rather than once per frame, but it falls on the turn where the new scene first appears.

With 600 ordinary frames and no load, the present lines make 1200 clock reads here, and the new lines make none. If a load is pending at the start of three frames and then settles for one, all four are still timed. With a scene called Track, 120.4 ms in total and an 80.2 ms longest frame at index 3, the debug line still reads "scene load: Track over 4 frames, 120 ms of frames, longest frame 80 ms (frame 4)". With debug off, that text is no longer built.

The frame that requests a load starts with before empty, so its duration is discarded today and simply not measured afterwards. The second clock read now comes just after the copy of the pending pointer, which is negligible at millisecond scale. The move into last_load_ has to stay outside the debug check, since the figures must be kept whether or not the line is logged. A test should run a load with debug off and confirm that last_load() still reports its scene and frame count, then repeat it with debug on and check the captured line.

@@ -49,14 +49,16 @@
 
 void FrameLoop::timed_frame(float dt) {
     const std::shared_ptr<SceneLoad> before = engine_.pending_load();
-    const bool settling = load_settling_;
-    const auto start = std::chrono::steady_clock::now();
+    // Most frames belong to no load: the clock is read only for those that do.
+    const bool timing = before || load_settling_;
+    std::chrono::steady_clock::time_point start;
+    if (timing) start = std::chrono::steady_clock::now();
     engine_.frame(dt);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const std::shared_ptr<SceneLoad> after = engine_.pending_load();
     // The frame that asks for a load still belongs to the old scene: a load is timed from the
     // first frame that starts with it pending to the first frame of its new scene.
-    if (before || settling) {
+    if (timing) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!load_) load_ = LoadFrames{before ? before->scene_name : std::string()};
         if (before && after && after != before) {
             load_ = LoadFrames{after->scene_name};   // replaced: the new load is timed from here
@@ -66,9 +68,11 @@
         load_settling_ = before && !after && !before->failed;
         if (before && !after) load_->failed = before->failed;
         if (load_settling_ || (before && after)) return;
-        log_debug("scene load: " + load_->scene + (load_->failed ? " failed" : "") + " over " + std::to_string(load_->frames) +
-                  " frames, " + std::to_string(std::llround(load_->total_ms)) + " ms of frames, longest frame " +
-                  std::to_string(std::llround(load_->longest_ms)) + " ms (frame " + std::to_string(load_->longest_frame + 1) + ")");
+        // The line is put together only when it will be shown.
+        if (log_debug_enabled())
+            log_debug("scene load: " + load_->scene + (load_->failed ? " failed" : "") + " over " + std::to_string(load_->frames) +
+                      " frames, " + std::to_string(std::llround(load_->total_ms)) + " ms of frames, longest frame " +
+                      std::to_string(std::llround(load_->longest_ms)) + " ms (frame " + std::to_string(load_->longest_frame + 1) + ")");
         last_load_ = std::move(load_);
         load_.reset();
     }
